Process::Start releases its posix_spawn file actions and attributes by hand, in two calls that must stay between the spawn and the check of its result. A later early return or a throwing call placed ahead of them would leak both objects. Tie their release to scope, so that leaving the function frees them. What callers of Start get must not change.

Start prepares two C objects for posix_spawn: a posix_spawn_file_actions_t, which closes descriptors from 3 upwards in the child, and a posix_spawnattr_t, which SpawnWithDefaultSignals fills in. Each is declared, initialised in a second statement, and destroyed by a separate call after the spawn. Nothing leaks today, because no return stands between the init calls and the destroy calls. That is true only because of where the lines stand, though. The destroy calls have to come before the check of rc, and anyone who adds a step with its own early return has to remember both of them.

I want the usual C++ answer here: a small owning type for each object, whose constructor calls init and whose destructor calls destroy. Both types belong in the unnamed namespace, since Start is the place that needs them here. Copying is deleted, because a copied object would be destroyed twice. Each struct exposes the C object as a plain member called value, so the calls that take a pointer still read like the C API. A unique_ptr with a custom deleter is the other option, but it would need a separate object to point at and would still leave init as a statement of its own. One shared template would also work, but with only two types it would hide more than it saves.

SpawnWithDefaultSignals keeps its signature. The group runner and the RPC activation code call it with their own attribute objects and extra flags, so it has to go on accepting a plain posix_spawnattr_t reference. Start simply passes attributes.value to it. The return values of the init calls are ignored at present, and I leave that as it is, because checking them would introduce a new kind of failure for callers.

The one difference in timing is that the two objects now live until Start returns, instead of ending straight after the spawn. The child has been created by then, and the result is held in rc, which the destructors cannot touch. The order of release also stays the same: locals are destroyed in reverse order of declaration, so the attributes go first and the file actions second, exactly as the two explicit calls do it now.

For Start("/bin/sleep", {"30"}), posix_spawn returns 0 where that program exists, so the failure branch is skipped under both the present and the new lines. For a path that does not exist, rc is ENOENT. The present lines destroy both objects, then store ENOENT in *error and return null. The new lines store ENOENT and return null, and the destructors run on the way out. Since callers see no difference, there is no new result to assert. The tests that start /bin/sleep cover the success path, and a check that a missing program gives null with ENOENT would pin down the failure path, if there is none yet.

@@ -22,6 +22,23 @@
 int OpenPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int SignalPidfd(int fd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0)); }
 
+// What posix_spawn is given, each released at the end of the scope that holds it.
+struct SpawnFileActions {
+  SpawnFileActions() { posix_spawn_file_actions_init(&value); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&value); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+  SpawnAttributes() { posix_spawnattr_init(&value); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t value;
+};
+
 }  // namespace
 
 void SpawnWithDefaultSignals(posix_spawnattr_t& attr, short flags) {
@@ -44,18 +61,15 @@
   for (std::string& t : texts) argv.push_back(t.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  SpawnFileActions actions;
+  posix_spawn_file_actions_addclosefrom_np(&actions.value, 3);
   // The caller may block or ignore signals (the supervisor blocks SIGTERM and SIGINT to
   // read them on one thread); the program starts with none blocked and all at default.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  SpawnWithDefaultSignals(attr);
+  SpawnAttributes attributes;
+  SpawnWithDefaultSignals(attributes.value);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, texts[0].c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc =
+      ::posix_spawn(&pid, texts[0].c_str(), &actions.value, &attributes.value, argv.data(), environ);
   if (rc != 0) {
     if (error) *error = rc;
     return nullptr;
